The harness's own tests leave out some faults it promises to catch: a page that reads an undefined name, a page that calls console.warn, and a view that uses an unknown name on a feature's singleton such as Proxies. Cover these, so that view tests can rely on the harness noticing them.

The table of broken pages holds three cases: a binding loop, a TypeError and a missing module. The harness also promises to record a ReferenceError and a console.warn, and neither has a case here. If the harness stopped recording one of them, these cases would still pass, and view tests that depend on it would quietly lose that protection.

The name check has a similar gap. The last check in that test covers paths written out from App, such as sources.layout.nosuch and history.nosuch. Views can also read a feature through its own singleton, and the harness promises to treat Proxies.sheet as App.proxies.sheet. A misspelt property there gives no QML warning, so the directory scan is what should find it. That makes it worth pinning with a page that uses the singleton alone.

The table already takes a page and the text its warning must contain, so two more rows fit better than a separate test. A page whose width is bound to nosuch should give a warning containing ReferenceError. The console.warn page logs from Component.onCompleted, so it needs no input or waiting, and I look for its own text, page warned. For the scan, I reuse the temporary page and the existing list of models. I keep App out of that page's text, because a direct App.proxies.nosuch could satisfy the expectation without the singleton being understood.

With Proxies.sheet + Proxies.nosuch as the text, the result should be exactly proxies.nosuch. This pins three things: the known sheet is not reported, the unknown name is reported, and its path is spelled as it is below App. I ask the same of AppModel's meta-object alone, since the app runs on the real model and the answer must not depend on the fakes. Only the tests change; the harness should already behave this way, so no other file has to follow.

@@ -21,6 +21,10 @@
         {"binding loop", "import QtQuick\nItem { width: height + 1; height: width + 1 }", "Binding loop"},
         {"type error", "import QtQuick\nItem { property var nothing; width: nothing.size }", "TypeError"},
         {"missing module", "import QtQuick\nimport Zelk.NoSuchModule\nItem {}", "NoSuchModule"},
+        // No object in scope has a property of this name, so the binding throws.
+        {"reference error", "import QtQuick\nItem { width: nosuch }", "ReferenceError"},
+        // Nothing throws here: the page loads whole and only logs, which counts as a warning too.
+        {"console.warn", "import QtQuick\nItem { Component.onCompleted: console.warn('page warned') }", "page warned"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +73,17 @@
     // without the arguments.
     EXPECT_EQ(QmlHarness::unknownAppNames(dir.path(), models),
               (QStringList{QStringLiteral("sources.layout.nosuch"), QStringLiteral("history.nosuch")}));
+
+    // A feature's own singleton is the part of App it stands for: a view that reads Proxies is
+    // held to the names of App.proxies, and an unknown one comes back as its path below App.
+    page.open(QIODevice::WriteOnly);
+    // The page never names App itself, so the answer can only come from the singleton.
+    page.write("import QtQuick\nimport Zelk\nText { text: Proxies.sheet + Proxies.nosuch }\n");
+    page.close();
+    EXPECT_EQ(QmlHarness::unknownAppNames(dir.path(), models), QStringList{QStringLiteral("proxies.nosuch")});
+    // The real model alone, on which the app runs, gives the same answer.
+    EXPECT_EQ(QmlHarness::unknownAppNames(dir.path(), {&AppModel::staticMetaObject}),
+              QStringList{QStringLiteral("proxies.nosuch")});
 }
 
 TEST(QmlHarness, LoadsTheAppWindowAndDrivesAControl)
